The truck test for damage covers the shield of one power-up only, the hollow one. It also packs damage, the hollow looks, the shield and the death into a single run, so one early failure muddies everything after it. A storm or jumbo pickup that stopped protecting the truck could slip through. Please test the shield for all three power-ups, both while they run and while they blink, and check that bullets hurt again afterwards. Give damage, hollow looks and death their own cases, check the life after each bullet, and keep every rule that is checked today.

The present damage test is one long run with four subjects. It wears the truck down with five bullets, picks up `power_hollow`, checks the body and tyre materials, checks that a bullet takes nothing while the power-up runs and blinks, and finally lets one more bullet end the run so that it can look at `keys::longestfight`. Each stage depends on the one before. If the hollow status is wrong, the later life and death checks may fail for a reason that has nothing to do with them.

The larger gap is in what the shield checks cover. The test picks up `power_hollow` and no other power-up. The header of `carscript` says that `anyPowerUpShielding()` is true while any power-up is running or blinking, and that the truck then takes no damage. That is a promise about three power-ups with three separate status variables, so a mistake in the storm or jumbo part of the condition would leave this test green.

I want the shield rule tested at two levels. The first is the pair of static functions, `anyPowerUpRunning()` and `anyPowerUpShielding()`, which can be checked without loading a scene by setting the status variables directly. The second is the whole path in the real scene, where a pickup is taken, time passes, and projectiles touch the truck. The first level says exactly which status is judged wrongly, and the second shows that the contact rule really respects the shield.

For both levels I use a small table, `kPowerUps`, with one entry per power-up: the name of its pickup, a function that reads its status, and one that sets it. The three status enums are distinct types but number their members alike, so the table can work with plain integers. The alternative is to write the same test three times with different names, but then the copies can drift apart, and a missing copy is just the gap that exists now.

The static check goes through the status values 0 to 4 for each power-up, starting from `resetStatics()` each time. For example, with the jumbo at 2, blinking, `anyPowerUpRunning()` must be false and `anyPowerUpShielding()` must be true. With the storm at 4, `FOV`, both must be false. I also set the storm to `FOV` while the jumbo blinks, because a condition that looks at only the first power-up that is not deactive could pass the single-status cases and still get that mixture wrong.

In the scene test I keep the strongest idea of the present one, which is to bring the life down to almost nothing before the pickup. Five bullets of 0.2 leave a positive value below 1e-6, because the subtraction is done in float. From there any contact that counts ends the run, so a shield that leaks even once shows up both as a changed `cntPlayerLife` and as `isGameOver`. The helper `wearDownToASliver` asserts that starting point, and the callers stop if it does not hold.

The contacts happen right after the pickup, 6 seconds into the run of the power-up, and at 12.5 seconds, when it must be blinking. Each time both an `enemybullet` and an `enemymissile` touch the truck, whereas the present shield checks use a bullet only. At 16 seconds the shield must be down and one bullet must end the run. I chose 16 because the storm test already expects `StromStatus::deactive` at that moment, so no power-up is still in a closing phase.

I also want a case with the truck only lightly worn. One bullet takes the life to 0.8, the pickup must leave that value alone, and it must still be there during the blinking. After the power-up is over, the next bullet must take 0.2 from whatever the life is just before it. This catches a pickup that heals the truck or an ending that changes the damage, and the sliver case alone describes neither of them precisely.

Both scene cases run past the end of the shield, where armed enemies could interfere. `GameplayScene` has `holdEnemyFire()` for this, so I call it after loading. In the lightly worn case I still read the life immediately before the final bullet instead of expecting exactly 0.6, so the check is about that one bullet and not about whatever else the road may do in the last second.

The damage test itself becomes sharper. Today the loop fires five bullets and the life is read only at the end. Uneven steps that happened to add up to 1 would pass. In the new loop the life after bullet `i` must be close to 1 minus 0.2 times `i`, so the first bullet has to give 0.8 and the second 0.6. The final checks, above zero and below 1e-6, stay as they are, and so does the harmless `pebble` that leaves the life at 3.

The hollow looks get their own run. The names `hollowbody` and `hollowtyre` are checked right after the pickup as before, and now again at 11 seconds while the status is still running, so a look that falls back too early is noticed. At 12.5 seconds the status must be blinking and the original materials must be back, exactly as now. The shield contacts leave this test, since the table-driven case makes them for `power_hollow` too.

The death test no longer waits for a power-up to run out. At present the truck dies about 20.6 seconds in, after the pickup at 5 seconds plus 12.5 and 3.1 more. In the new case it is worn down at 10 seconds and dies from the next bullet. The stored value of 1000 is still set shortly before the death and must still be unchanged afterwards. The checks that later bullets, cash and time have no effect remain as they stand.

Two small helpers take over work that is repeated inline. `partRenderer` finds the renderer of a truck part by its path, which the storm and hollow cases both need, and `countNamed` counts scene objects by name, which the death and ammunition cases do with separate lambdas. The expectations there do not change: one big explosion, and two pickup effects that are gone two seconds later.

The cost is time. The two scene cases load the scene three times each and simulate 21 seconds per load, so the suite gets somewhat slower. I accept that, because the power-up timers run on game time and a shortcut through the status variables would skip the transitions that matter here. `SCOPED_TRACE` names the power-up in each failure, so a red result points straight at the one that broke.

@@ -1,7 +1,9 @@
 // The player truck in the real Gameplay scene: the intro drive, cruise,
 // tilt steering and its dead zones, the road edge, the distance count at any
-// frame rate, power-ups and their blinking, damage and death.
+// frame rate, power-ups, their blinking and their shield, damage and death.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,54 @@
     float y = o->transform().eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
 }
+
+// The renderer of a part of the truck, by the part's path under the truck.
+Renderer* partRenderer(GameplayScene& s, std::string_view path) {
+    return s.truck()->transform().find(path)->gameObject().getComponent<Renderer>();
+}
+
+// How many objects of the scene have that name.
+int countNamed(GameplayScene& s, std::string_view name) {
+    int n = 0;
+    s.engine().forEachObject([&](GameObject& o) { n += o.name() == name; });
+    return n;
+}
+
+// A new projectile of that name touches the truck.
+void hitBy(GameplayScene& s, std::string_view projectile) {
+    s.car()->collidedWith(*s.engine().createObject(projectile));
+}
+
+// Five bullets on a truck with its full life: float arithmetic leaves it a
+// sliver, so that one more contact that counts ends the run.
+void wearDownToASliver(GameplayScene& s) {
+    carscript::cntPlayerLife = 3.0f;  // the truck's resistance, as the HUD sets it
+    for (int i = 0; i < 5; ++i) hitBy(s, "enemybullet");
+    ASSERT_GT(carscript::cntPlayerLife, 0.0f);
+    ASSERT_LT(carscript::cntPlayerLife, 1e-6f);
+    ASSERT_FALSE(carscript::isGameOver);
+}
+
+// The three status types number their members alike.
+constexpr int kDeactive = static_cast<int>(carscript::StromStatus::deactive);
+constexpr int kRunning = static_cast<int>(carscript::StromStatus::running);
+constexpr int kBlinking = static_cast<int>(carscript::StromStatus::blinking);
+constexpr int kFov = static_cast<int>(carscript::StromStatus::FOV);
+
+struct PowerUp {
+    const char* pickup;  // its name in the track's powerItemsPool
+    int (*status)();
+    void (*setStatus)(int);
+};
+
+const PowerUp kPowerUps[] = {
+    {"power_strom", [] { return static_cast<int>(carscript::stromstatus); },
+     [](int v) { carscript::stromstatus = static_cast<carscript::StromStatus>(v); }},
+    {"power_hollow", [] { return static_cast<int>(carscript::hollowstatus); },
+     [](int v) { carscript::hollowstatus = static_cast<carscript::HollowStatus>(v); }},
+    {"power_jumbo", [] { return static_cast<int>(carscript::jumbostatus); },
+     [](int v) { carscript::jumbostatus = static_cast<carscript::JumboStatus>(v); }},
+};
 
 }  // namespace
 
@@ -169,8 +219,8 @@
     s.frame();
     EXPECT_EQ(s.car()->stormEffect(), nullptr);  // destroyed at the end of that frame
     // Blinking: hidden for the first 0.125 s of every 0.5 s; the muzzle flash is not the blinking's.
-    Renderer* body = s.truck()->transform().find("body")->gameObject().getComponent<Renderer>();
-    Renderer* flash = s.truck()->transform().find("Weapon_Primary/muzzle_flash")->gameObject().getComponent<Renderer>();
+    Renderer* body = partRenderer(s, "body");
+    Renderer* flash = partRenderer(s, "Weapon_Primary/muzzle_flash");
     int hidden = 0, frames = 0;
     while (s.now() < t0 + 14.9) {
         s.frame();
@@ -193,7 +243,7 @@
     EXPECT_NE(carscript::stromstatus, carscript::StromStatus::running);
 }
 
-TEST(carscript, DamageIsAFloatSubtractionPowerUpsShieldAndDeathStoresTheLongestFight) {
+TEST(carscript, DamageIsAFloatSubtractionOfAFifthPerBullet) {
     GameplayScene s;
     ASSERT_TRUE(s.loaded());
     s.runUntil(5.0);
@@ -202,32 +252,128 @@
     GameObject* pebble = s.engine().createObject("pebble");
     s.car()->collidedWith(*pebble);
     EXPECT_EQ(carscript::cntPlayerLife, 3.0f);
-    for (int i = 0; i < 5; ++i) s.car()->collidedWith(*bullet);
+    for (int i = 1; i <= 5; ++i) {
+        s.car()->collidedWith(*bullet);
+        EXPECT_NEAR(carscript::cntPlayerLife, 1.0f - 0.2f * static_cast<float>(i), 1e-6f) << "after bullet " << i;
+    }
     EXPECT_GT(carscript::cntPlayerLife, 0.0f);  // 1 - 5 * 0.2 in float arithmetic
     EXPECT_LT(carscript::cntPlayerLife, 1e-6f);
     EXPECT_FALSE(carscript::isGameOver);
     EXPECT_TRUE(Log::contains("Cnt Damage = 0.2"));
-
-    // A hollow power-up makes the truck see-through and shields it while running and blinking.
-    Renderer* body = s.truck()->transform().find("body")->gameObject().getComponent<Renderer>();
-    Renderer* tyre = s.truck()->transform().find("RR")->gameObject().getComponent<Renderer>();
+}
+
+TEST(carscript, RunningAndShieldingAreToldFromAnyOfTheThreePowerUps) {
+    carscript::resetStatics();
+    EXPECT_FALSE(carscript::anyPowerUpRunning());
+    EXPECT_FALSE(carscript::anyPowerUpShielding());
+    for (const PowerUp& p : kPowerUps) {
+        for (int status = kDeactive; status <= kFov; ++status) {
+            SCOPED_TRACE(testing::Message() << p.pickup << " in status " << status);
+            carscript::resetStatics();
+            p.setStatus(status);
+            EXPECT_EQ(carscript::anyPowerUpRunning(), status == kRunning);
+            EXPECT_EQ(carscript::anyPowerUpShielding(), status == kRunning || status == kBlinking);
+        }
+    }
+    // One that no longer shields does not hide another that still does.
+    carscript::resetStatics();
+    carscript::stromstatus = carscript::StromStatus::FOV;
+    carscript::jumbostatus = carscript::JumboStatus::blinking;
+    EXPECT_FALSE(carscript::anyPowerUpRunning());
+    EXPECT_TRUE(carscript::anyPowerUpShielding());
+    carscript::resetStatics();
+}
+
+TEST(carscript, HollowMakesTheTruckSeeThroughUntilTheBlinkingStarts) {
+    GameplayScene s;
+    ASSERT_TRUE(s.loaded());
+    s.runUntil(5.0);
+    Renderer* body = partRenderer(s, "body");
+    Renderer* tyre = partRenderer(s, "RR");
     MaterialPtr ownBody = body->sharedMaterial(), ownTyre = tyre->sharedMaterial();
     s.pickUp(*s.track()->powerItemsPool, "power_hollow");
     EXPECT_EQ(carscript::hollowstatus, carscript::HollowStatus::running);
     EXPECT_EQ(body->sharedMaterial()->name(), "hollowbody");
     EXPECT_EQ(tyre->sharedMaterial()->name(), "hollowtyre");
-    float before = carscript::cntPlayerLife;
-    s.car()->collidedWith(*bullet);
-    EXPECT_EQ(carscript::cntPlayerLife, before);
-    s.runUntil(s.now() + 12.5);
+    double t0 = s.now();
+    s.runUntil(t0 + 11.0);
+    EXPECT_EQ(carscript::hollowstatus, carscript::HollowStatus::running);
+    EXPECT_EQ(body->sharedMaterial()->name(), "hollowbody");  // see-through for as long as it runs
+    EXPECT_EQ(tyre->sharedMaterial()->name(), "hollowtyre");
+    s.runUntil(t0 + 12.5);
     EXPECT_EQ(carscript::hollowstatus, carscript::HollowStatus::blinking);
     EXPECT_EQ(body->sharedMaterial(), ownBody);  // its own looks are back as the blinking starts
     EXPECT_EQ(tyre->sharedMaterial(), ownTyre);
-    s.car()->collidedWith(*bullet);
-    EXPECT_EQ(carscript::cntPlayerLife, before);
-
+}
+
+TEST(carscript, EachPowerUpShieldsTheLastSliverOfLifeWhileItRunsAndBlinks) {
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.pickup);
+        GameplayScene s;
+        ASSERT_TRUE(s.loaded());
+        s.holdEnemyFire();
+        s.runUntil(5.0);
+        ASSERT_NO_FATAL_FAILURE(wearDownToASliver(s));
+        float sliver = carscript::cntPlayerLife;
+        auto expectShielded = [&] {
+            EXPECT_TRUE(carscript::anyPowerUpShielding());
+            for (const char* projectile : {"enemybullet", "enemymissile"}) {
+                hitBy(s, projectile);
+                EXPECT_EQ(carscript::cntPlayerLife, sliver) << projectile << " at " << s.now();
+            }
+            EXPECT_FALSE(carscript::isGameOver);
+        };
+        s.pickUp(*s.track()->powerItemsPool, p.pickup);
+        double t0 = s.now();
+        EXPECT_EQ(p.status(), kRunning);
+        expectShielded();  // from the pickup on, not from the next frame
+        s.runUntil(t0 + 6.0);
+        EXPECT_TRUE(carscript::anyPowerUpRunning());
+        expectShielded();
+        s.runUntil(t0 + 12.5);
+        EXPECT_EQ(p.status(), kBlinking);
+        EXPECT_FALSE(carscript::anyPowerUpRunning());
+        expectShielded();
+        // Over: the next bullet is the last.
+        s.runUntil(t0 + 16.0);
+        EXPECT_FALSE(carscript::anyPowerUpShielding());
+        hitBy(s, "enemybullet");
+        EXPECT_TRUE(carscript::isGameOver);
+        EXPECT_LE(carscript::cntPlayerLife, 0.0f);
+    }
+}
+
+TEST(carscript, APowerUpNeitherHealsTheTruckNorChangesWhatABulletTakesAfterIt) {
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.pickup);
+        GameplayScene s;
+        ASSERT_TRUE(s.loaded());
+        s.holdEnemyFire();
+        s.runUntil(5.0);
+        hitBy(s, "enemybullet");
+        float worn = carscript::cntPlayerLife;
+        EXPECT_NEAR(worn, 0.8f, 1e-6f);
+        s.pickUp(*s.track()->powerItemsPool, p.pickup);
+        double t0 = s.now();
+        EXPECT_EQ(carscript::cntPlayerLife, worn);
+        s.runUntil(t0 + 12.5);
+        EXPECT_EQ(p.status(), kBlinking);
+        EXPECT_EQ(carscript::cntPlayerLife, worn);
+        s.runUntil(t0 + 16.0);
+        float before = carscript::cntPlayerLife;
+        hitBy(s, "enemybullet");
+        EXPECT_NEAR(carscript::cntPlayerLife, before - 0.2f, 1e-6f);
+        EXPECT_FALSE(carscript::isGameOver);
+    }
+}
+
+TEST(carscript, DeathKeepsALongerStoredFightAndNothingCountsAfterIt) {
+    GameplayScene s;
+    ASSERT_TRUE(s.loaded());
+    s.runUntil(10.0);
+    GameObject* bullet = s.engine().createObject("enemybullet");
+    ASSERT_NO_FATAL_FAILURE(wearDownToASliver(s));
     s.settings().setFloat(keys::longestfight, 1000.0f);
-    s.runUntil(s.now() + 3.1);
     float distance = carscript::runDistance;
     s.car()->collidedWith(*bullet);
     EXPECT_TRUE(carscript::isGameOver);
@@ -279,9 +425,7 @@
     EXPECT_TRUE(boom->activeSelf());
     s.runUntil(t0 + 1.6);
     EXPECT_FALSE(boom->activeSelf());
-    int big = 0;
-    s.engine().forEachObject([&](GameObject& o) { big += o.name() == "bigexplosion(Clone)"; });
-    EXPECT_EQ(big, 1);
+    EXPECT_EQ(countNamed(s, "bigexplosion(Clone)"), 1);
     EXPECT_EQ(deathCams(), 1);
     s.runUntil(t0 + 2.6);
     EXPECT_EQ(deathCams(), 0);
@@ -345,12 +489,8 @@
     }
     EXPECT_EQ(Log::count("Collision Tag = tagAmmos"), 2u);
     s.frame();
-    int cylinders = 0;
-    e.forEachObject([&](GameObject& o) { cylinders += o.name() == "cylinder15(Clone)"; });
-    EXPECT_EQ(cylinders, 2);  // the pickup effect, which cleans itself up
+    EXPECT_EQ(countNamed(s, "cylinder15(Clone)"), 2);  // the pickup effect, which cleans itself up
     s.runUntil(s.now() + 2.0);
-    cylinders = 0;
-    e.forEachObject([&](GameObject& o) { cylinders += o.name() == "cylinder15(Clone)"; });
-    EXPECT_EQ(cylinders, 0);
+    EXPECT_EQ(countNamed(s, "cylinder15(Clone)"), 0);
     EXPECT_LE(e.objectCount(), static_cast<std::size_t>(before) + 4u);
 }
